`to_integer` takes `std::int64_t` bounds, but it cannot serve an item that spans the full 64-bit range: numbers at or just past the ends overflow instead of converting or giving 64. Make that range work, so that 64-bit integer items become possible. Numbers written as plain digits should also be checked against both bounds, whatever their sign.

The signature of `to_integer` promises any range that fits `std::int64_t`, but the arithmetic only holds for narrower ones. For plain digits, the limit of a negative number is `-low`, which overflows when `low` is the smallest 64-bit value. The loop also multiplies and adds before it compares with the limit, so the signed `value` can overflow first. In the branch for a period or an exponent letter, `high` is cast to double. The largest 64-bit value rounds up to 2^63 there, so a number equal to 2^63 passes the check and then reaches a cast that cannot represent it. The callers I know of pass 16-bit and 32-bit bounds, where none of this happens.

For plain digits I let `std::from_chars` read the `std::int64_t`. It detects overflow itself and accepts the smallest value with its minus sign, so only a leading plus has to be skipped. An unsigned magnitude in the existing loop would also work, but it needs an overflow test before each multiplication and a careful negation of `low`. In the other branch I first compare the truncated double with -2^63 and 2^63, which are both exact in double precision, and only then cast. Comparing the resulting integer with `low` and `high` avoids rounding the bounds at all.

With the full 64-bit range, "-9223372036854775808" currently depends on the overflowing `-low`, and afterwards it converts to exactly that value. "9223372036854775808." currently passes the upper check and is cast out of range, and afterwards it gives `failure::kConversion`. With 32-bit bounds, "2147483648" gives `failure::kConversion` both before and after, and "2147483647.9" still truncates to 2147483647.

One result differs for unusual ranges. Plain digits are now compared with both bounds, so "3" for the range 5 to 10 is refused, whereas today only the upper limit is applied to it. A test should pin down both ends of the 64-bit range and their nearest neighbours outside it, a very long digit string, a leading plus, and 2^63 written with a period. Numbers with a period or an exponent letter still go through double precision, so large ones keep its rounding, and a test should not expect every digit of those to survive.

@@ -178,26 +178,19 @@
     int status = to_real64(bytes, size, shape, &value);
     if (status != 0) return status;
     double truncated = std::trunc(value);
-    if (!(truncated >= static_cast<double>(low) && truncated <= static_cast<double>(high))) {
-      return failure::kConversion;
-    }
-    *out = static_cast<std::int64_t>(truncated);
+    // The 64-bit range comes first: its ends are exact in double precision, and the cast needs it.
+    if (!(truncated >= -0x1p63 && truncated < 0x1p63)) return failure::kConversion;
+    const std::int64_t integer = static_cast<std::int64_t>(truncated);
+    if (integer < low || integer > high) return failure::kConversion;
+    *out = integer;
     return 0;
   }
   if (shape.exponent_sign_only) return failure::kConversion;  // "1+2" is no integer
-  std::size_t at = 0;
-  bool negative = false;
-  if (is_sign(bytes[0])) {
-    negative = bytes[0] == '-';
-    at = 1;
-  }
-  std::int64_t limit = negative ? -low : high;
+  const char* first = bytes[0] == '+' ? bytes + 1 : bytes;  // std::from_chars takes no plus sign
   std::int64_t value = 0;
-  for (; at < size; ++at) {
-    value = value * 10 + (bytes[at] - '0');
-    if (value > limit) return failure::kConversion;
-  }
-  *out = negative ? -value : value;
+  auto result = std::from_chars(first, bytes + size, value);
+  if (result.ec != std::errc() || value < low || value > high) return failure::kConversion;
+  *out = value;
   return 0;
 }
 
